The table view test fixture destroys its data source and delegate while the driver's window still holds the table, although a table's source must outlive it or be reset first. The fixture comment claims the order is safe. Teardown should release the tables in the window before the source goes, and a test should fail if a table that loaded from the source outlives it.

The fixture declares `driver`, then `source`, then `table`, and C++ destroys members in reverse order. The comment above the class relies on `table` being declared after `source`, but `table` is a `shared_ptr` and not the only owner. The table sits in the driver's window, and a superview retains its subviews, so dropping the fixture's pointer does not destroy the table. `source` goes next, and only then does `driver` take the window and the table with it. For that last stretch the table holds plain pointers to a destroyed data source and delegate, which breaks the rule in `TableViewDataSource` that the source must outlive the table or be reset to null first.

Take a test with one table in the window and no other owners. Under the present order the table has two owners. Destroying `table` leaves one, `source` is destroyed with the table still alive, and `driver` then releases the last owner. With `source` declared first, destroying `table` again leaves one owner, destroying `driver` leaves none, and `source` goes when no table points to it. Whether the present order does visible harm depends on what the table does while its window is torn down. Probably it touches neither pointer today, but the tests should not rest on that.

I could instead reset the data source and delegate in a `TearDown`. That would have to reach each table a test creates for itself, not just the `table` member, and it would be easy to miss one. Declaration order covers whatever the window owns, so I put `source` before `driver` and correct the comment that gives the wrong reason.

Order alone is easy to undo by accident, so `Source` should check it. A table that loads calls `numberOfSections`, which receives the table itself, so I record a `weak_ptr` there through `weak_from_this()`. The destructor then expects each recorded pointer to be expired. With the old order, the one-table example would fail this check; with the new order it should pass. Recording in `numberOfSections` needs no registration by the tests. The record is a map keyed by the table's address, so repeated reloads overwrite one entry. If an address is reused, the earlier table is already gone and losing its entry hides nothing. The references are weak, so the record does not itself keep a table alive.

The check uses `EXPECT_TRUE` because a fatal `ASSERT` cannot be used in a destructor. GoogleTest destroys the fixture while its test is still current, so a failure counts against the right test. Header views kept in `headerViews` now outlive the window, which is fine because a view's superview pointer is cleared when the superview dies. The value returned by `numberOfSections` is still `int(rows.size())`, so the tables see the same sections.

@@ -38,8 +38,21 @@
     std::vector<IndexPath> selections;
     std::vector<IndexPath> displayed;
     std::function<void(TableView&, const IndexPath&)> onSelect;
-
-    int numberOfSections(TableView&) override { return int(rows.size()); }
+    // The tables that have loaded from this source, by address. The pointers are weak, so the
+    // record keeps no table alive.
+    std::map<const TableView*, std::weak_ptr<ui::View>> tables;
+
+    // A table holds plain pointers to its data source and delegate, so every table that loaded
+    // from this source must be gone before it.
+    ~Source() override {
+        for (auto& entry : tables)
+            EXPECT_TRUE(entry.second.expired()) << "a table outlived its source";
+    }
+
+    int numberOfSections(TableView& t) override {
+        tables[&t] = t.weak_from_this();
+        return int(rows.size());
+    }
     int numberOfRowsInSection(TableView&, int s) override { return rows[size_t(s)]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t,
                                                          const IndexPath& p) override {
@@ -80,8 +93,9 @@
     }
 };
 
-// Each test gets a new driver, source and table. source outlives nothing it is handed to, since
-// the table is a member declared after it.
+// Each test gets a new driver, source and table. The driver's window shares ownership of the
+// tables added to it, so source is declared before driver: it must outlive the window, not just
+// the table member.
 class TableViewTest : public ::testing::Test {
   protected:
     // A 320 by 440 table in the driver's window, with the source as both data source and delegate,
@@ -113,8 +127,10 @@
         driver.touchUp(0, {160, 400 - dy});
         driver.advance(1);
     }
+    // Members are destroyed in reverse order: the table reference, then the driver with its window
+    // and the tables in it, and the source last.
+    Source source;
     ui::TestDriver driver;
-    Source source;
     std::shared_ptr<TableView> table;
 };
 
